The native review prompt history trusts the times it has saved, although the device clock may have been wrong when they were written. A prompt recorded while the clock ran years ahead keeps counting towards the yearly limit until a year after that false date. A clock that moved back also leaves the times out of order, so the wrong one can be discarded. Saved times should stay in order, within the yearly limit and no later than a correctly set clock. A clock not yet set must not spoil the existing history. The stored format stays.

The yearly limit on native prompts rests on a list of saved times, and both functions that use the list take those times at face value. CanShowSkStoreKitReviewPopup removes times below yearAgo and then compares the size of what is left with the limit of 3. RegisterSkStoreReviewPopupShown appends the current time and, if the list has become too long, erases the first entry. Both are correct only as long as the device clock has moved steadily forward.

The pruning test, shown < yearAgo, has a lower bound only. A time in the future can never be below yearAgo, so it stays until the clock has passed it by more than 365 days. Suppose three prompts are recorded while the clock wrongly says 4 March 2030, and the clock is then corrected to 4 March 2026. yearAgo is 4 March 2025, all three times stay, and the answer is false. It remains false until after 4 March 2031, whatever new versions of the application appear in between.

The order of the list suffers from the same cause. The comment in RegisterSkStoreReviewPopupShown says that the first entry is the oldest because new times go to the end, but this fails once the clock has been set back between two prompts. Take a stored list of June 2026, January 2026 and February 2026, with a new prompt in July 2026. The present code appends July and erases June, although January is the oldest. The remaining list then expires earlier than it should.

There is also a smaller weakness in that function: it erases one entry at most. If a saved list somehow holds five times, it becomes six and then five again, so it never gets back to the limit. The record is described as holding at most 3 times, and it is better to enforce that where the record is read than to assume it.

I want these rules in one place, because both functions need them before they do anything else. A small class in the anonymous namespace, PromptHistory, can read the record, take the current time once, and put the times right in its constructor. The two public functions then say only what they decide. The class stays local to this source file, since SkStoreReviewDateTime should remain a plain saved record and no declaration that callers use has to change.

For a time later than now I have two choices: drop it or move it to now. Dropping it forgets a prompt that the player really did see, which could let a fourth prompt through. Moving it to now is the cautious choice: the prompt still counts, but for 365 days from the moment the error is noticed. In the example above the three times become 4 March 2026, and they are dropped once the clock is past 4 March 2027. CanShowSkStoreKitReviewPopup already saves the record on every call, so the corrected times persist.

Moving times has one danger, which is a clock that is itself wrong in the other direction. A device whose battery has run flat may start at 1 January 1970 until it learns the real time. If the history were read at that moment, a good entry from January 2026 would be moved to 1970, and it would be pruned as soon as the clock was right. That would be worse than the present behaviour, which leaves such an entry alone.

So I move times only when the clock shows a plausible date, and I take 1 January 2020 as the earliest one. Below that date the saved times keep their values. A clock that is wrong but later than 2020 can still pull times back too far, and I accept that, because nothing in the record distinguishes it from a clock that has just been corrected. The cost in that case is that a prompt may be allowed somewhat early.

Registering a prompt under an unset clock needs care too. At present a list holding 10 January 2026 would get a 1970 time appended to it, and the next check under a correct clock would prune that time, so the prompt would not count. Instead, the new entry takes the later of now and the newest saved time, which here gives 10 January 2026 twice. This also keeps the list sorted after every addition. If the list is empty there is nothing better than now, and now is what gets recorded.

Sorting comes after the future times are moved, and trimming comes after sorting, so trimming always removes the oldest times. In the July example the sorted list is January, February, June. Adding July makes four entries, January leaves, and February, June and July remain. Trimming before the yearly pruning does not change the answer either: if three or more times are recent enough, the newest three are among them and the limit is still reached.

For a given saved record and clock, CanShowSkStoreKitReviewPopup returns the same answer as it does today. Moving a time to now does not change how many times count, because a future time counts already. The difference appears in later calls, once the corrected times expire. An entry exactly 365 days old still stays, and the version comparison still runs only when the count is below the limit, so a version that CompareVersions cannot read throws in the same situations as before.

I deliberately leave the yearly pruning out of RegisterSkStoreReviewPopupShown. It does not prune today, and the check prunes before it counts, so old times left in the list do no harm. The clock is still read once per operation, which matters because tests can inject a stepping clock. The plausibility test therefore works on the file time already taken, and both sides of its comparison go through ToFileTimeUtc.

The review controller calls both functions, and it probably registers a prompt only after the check has allowed it. Nothing in those calls has to change. The saved record keeps its fields and units, so a history that already contains a false date is repaired the first time it is read under a set clock.

Tests should pin down the 2030 case: with a fixed clock in March 2026 the check is false and the saved times equal now, and with a newer version and the clock more than 365 days later it is true. A second test should register a prompt on an unsorted list of three and expect the oldest to go. A third should run the check under a 1970 clock and expect the saved times to be unchanged, then register a prompt and expect the newest time to be repeated. A list of five should come back as its newest three.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the review answers as plain integers and strings, and applies the yearly limit
  * to native prompts. Missing or malformed dates and out-of-range answers are read as fallback
- * values and do not throw. The prompt history is one record that is read, changed and saved whole:
+ * values and do not throw. The prompt history is one record that is read, changed and saved whole.
+ * PromptHistory repairs the times that a wrong device clock left in it; then
  * CanShowSkStoreKitReviewPopup prunes and tests it, and RegisterSkStoreReviewPopupShown adds the
  * current time and version to it.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/core/Application.h"
@@ -25,6 +27,9 @@
 // keeps the product in 64 bits.
 constexpr std::int64_t kYearOfFileTime = 365LL * 24 * 3600 * 10000000;
 
+// A clock that shows an earlier date has not been set yet, as after a flat battery.
+constexpr sys_days kEarliestClockDate = year_month_day(year(2020), month(1), day(1));
+
 // The whole text must be the number: "3a" fails because reading stops before the end, and empty
 // text fails too.
 bool ReadNumber(std::string_view text, int& value) {
@@ -36,6 +41,70 @@
     auto since = duration_cast<milliseconds>(engine::Time::UtcNow().time_since_epoch()).count();
     return SkStoreReviewDateTime::ToFileTimeUtc(since);
 }
+
+bool IsClockSet(std::int64_t now) {
+    auto earliest = milliseconds(kEarliestClockDate.time_since_epoch()).count();
+    return now >= SkStoreReviewDateTime::ToFileTimeUtc(earliest);
+}
+
+// The saved prompt record, put right as it is read: the times run from oldest to newest, there
+// are no more of them than the yearly limit, and none is later than a clock that is set.
+class PromptHistory {
+public:
+    PromptHistory() : _record(SkStoreReviewDateTime::Read()), _now(NowFileTime()) {
+        // Under an unset clock every good time looks like a future one, so they are left alone.
+        if (IsClockSet(_now)) {
+            MoveFutureTimesToNow();
+        }
+        std::sort(_record._list.begin(), _record._list.end());
+        KeepNewestTimes();
+    }
+
+    void DropTimesOlderThanYear() {
+        std::int64_t yearAgo = _now - kYearOfFileTime;
+        // An entry exactly 365 days old stays and still counts.
+        std::erase_if(_record._list, [yearAgo](std::int64_t shown) { return shown < yearAgo; });
+    }
+
+    bool IsBelowYearlyLimit() const {
+        return _record._list.size() < SkStoreReviewDateTime::MaxSkStoreReviewPopupShownOnYearPeriod;
+    }
+
+    bool IsNewerThanLastShown(const std::string& version) const {
+        return CompareVersions(version, _record._lastAppVersionShown) > 0;
+    }
+
+    void Add(const std::string& version) {
+        // Only an unset clock is behind the newest saved time; that time is then the better guess,
+        // and the list stays sorted.
+        std::int64_t shown = _record._list.empty() ? _now : std::max(_now, _record._list.back());
+        _record._list.push_back(shown);
+        KeepNewestTimes();
+        _record._lastAppVersionShown = version;
+    }
+
+    void Save() const { _record.Save(); }
+
+private:
+    // The prompt was shown, so it still counts, but for a year from now and not from a false date.
+    void MoveFutureTimesToNow() {
+        for (std::int64_t& shown : _record._list) {
+            shown = std::min(shown, _now);
+        }
+    }
+
+    // Expects sorted times: the oldest ones are at the front and leave first.
+    void KeepNewestTimes() {
+        constexpr std::size_t limit = SkStoreReviewDateTime::MaxSkStoreReviewPopupShownOnYearPeriod;
+        auto& times = _record._list;
+        if (times.size() > limit) {
+            times.erase(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() - limit));
+        }
+    }
+
+    SkStoreReviewDateTime _record;
+    std::int64_t _now;
+};
 
 }  // namespace
 
@@ -114,24 +183,16 @@
 }
 
 bool ReviewPreferences::CanShowSkStoreKitReviewPopup() {
-    SkStoreReviewDateTime record = SkStoreReviewDateTime::Read();
-    std::int64_t yearAgo = NowFileTime() - kYearOfFileTime;
-    // An entry exactly 365 days old stays and still counts.
-    std::erase_if(record._list, [yearAgo](std::int64_t shown) { return shown < yearAgo; });
-    record.Save();
-    return record._list.size() < SkStoreReviewDateTime::MaxSkStoreReviewPopupShownOnYearPeriod &&
-           CompareVersions(engine::Application::Version(), record._lastAppVersionShown) > 0;
+    PromptHistory history;
+    history.DropTimesOlderThanYear();
+    history.Save();
+    return history.IsBelowYearlyLimit() && history.IsNewerThanLastShown(engine::Application::Version());
 }
 
 void ReviewPreferences::RegisterSkStoreReviewPopupShown() {
-    SkStoreReviewDateTime record = SkStoreReviewDateTime::Read();
-    record._list.push_back(NowFileTime());
-    // New times go to the end, so the first entry is the oldest and the one to leave.
-    if (record._list.size() > SkStoreReviewDateTime::MaxSkStoreReviewPopupShownOnYearPeriod) {
-        record._list.erase(record._list.begin());
-    }
-    record._lastAppVersionShown = engine::Application::Version();
-    record.Save();
+    PromptHistory history;
+    history.Add(engine::Application::Version());
+    history.Save();
 }
 
 }  // namespace game
